The tests for errors and logging leave several documented promises of the platform layer unchecked. Nothing pins the sentence a domain supplies for its codes, the text form of an error, or how an exception reads. The stored form of an error inside a value is only checked by a round trip, and captured lines from threads are mostly counted. For redaction, the names that count as secret, arrays and the independence of the returned copy are not covered. Please add cases for these, so that a regression shows up here, and keep the existing checks.

The opening comment of this test file is a fair inventory of what it covers: the generic description of an Error, the POSIX helper, Expected, an Error inside a Value, LogCapture, escaping, one line per call, and redaction. Compared with what the platform headers promise, that list has gaps. An Error can take its sentence from a provider registered for its domain, it has a log form through description(), and Exception composes its what() from a name and a reason. The list mentions none of these.

The most important gap is the order in which localizedDescription() looks for its text. The header documents three steps: the description in the user info, then the sentence the domain's provider gives for the code, then the generic sentence. The list at the top names only the generic fallback, and the check on "Disk full" covers only the first step. If the middle step broke, people would probably see a domain and a number where a layer had supplied a readable sentence.

I cover this order with a provider for the domain com.example.printer that knows code 1 and answers std::nullopt for any other code. Code 1 must give "The printer is out of paper.", and code 2 must fall through to the generic sentence ending in "(com.example.printer error 2.)". Code 1 with the explicit description "Tray 2 is empty" must keep that description. Code 1 in com.example.other must stay generic, which shows that the registration belongs to one domain.

Registering a provider has a side effect: Error.h offers no call to remove one, so it stays for the rest of the process. The opening comment says that the tests share no state, and that would no longer be strictly true. I therefore pick a domain that no other test here uses and say so both in the test and in the opening comment. Registering one for com.example would be a poor choice, because the neighbouring tests build their errors in that domain.

For description() I check only the beginning of the string. The documented form is the domain, the code, the quoted description and then UserInfo followed by an unspecified rendering. For code 3 in com.example with "Disk full", the text must start with Error Domain=com.example Code=3 "Disk full". Pinning the tail would tie this test to the way Value prints dictionaries, which is a separate matter.

Exception gets a small test of its own. I read what() through a reference to std::exception, because that is how a general handler sees it, and expect "ExampleException: index out of range". The name, the reason and the user info are checked through their accessors as well.

The POSIX helper is checked today for its path and its domain, but not for its code. I add that the code equals ENOENT and that no path entry exists when no path was given. The header also promises the strerror text in the user info, but it does not say under which key, so I leave that alone rather than guess.

The round trip of an Error through a Value has a blind spot: a check that writes and reads with the same pair of functions cannot notice both of them changing together. If errorAsValue and errorFromValue both renamed the "code" key, the comparison with info[kUnderlyingErrorKey] would still hold. Reading "domain", "code" and "userInfo" directly from the stored value fixes the documented form. I also wrap the same info in a second error, so that an underlying error has to survive one more level of nesting.

The rejection cases grow by two. The file already checks that a code given as the string "7" yields std::nullopt, while a dictionary with only a domain and an integer code is accepted. A dictionary with only a code, and one with only a domain, should yield std::nullopt too, since ErrorValue.h says that anything outside the form gives nothing. I do not test a userInfo of the wrong type, because whether that is refused or ignored still has to be checked.

The capture test has a weakness that is easy to show with values. Suppose the inner capture held "line 0", "line 0", "line 1" and "line 3", with one line duplicated and "line 2" lost. The present checks would accept this, because the size is 4 and contains("line 3") is true. Sorting a copy and comparing it with "line 0" to "line 3" rejects it. The sort is needed because the threads may log in any order. I keep the two existing checks, since they are still correct and give a simpler first message on failure.

In the same place I pin contains() from both sides: "ne 2" must match as part of a line, while "line 4" and "outer" must not match. Then I clear the inner capture and expect it to be empty while the outer one still holds its single line. After the inner scope ends, the outer capture must not contain "line". Clearing the inner one rather than the outer keeps the final comparison with "outer 1" and "outer 2" as it is.

For redaction, the header names four headers and says that case is ignored. I loop over those four in mixed spellings, such as "proxy-authorization" and "COOKIE", and expect isSecretHeader to accept each one. For the value "Basic opaque" I require only that the result ends with kRedacted and no longer contains "opaque". I do not demand one exact string, because the documented example of keeping the scheme word is for Authorization alone. The secret field names come from the documented list, plus id_token and app_secret for the suffix rule. The names expected to be harmless are expires_in, client_id and grant_type, which the present redaction checks already treat that way.

The body checks need two more things: arrays and the independence of the copy. Arrays in Value share their container when copied, so I redact a list holding a dictionary with the password "p", alone and under a key, and expect kRedacted in both results and "p" in the source. For the nested dictionary, today's check reads only body["access_token"] afterwards, which stays "a" even if redaction wrote kRedacted into the client_secret of a shared nested container. The new check expects "s" there and would fail in that case. sharesContainerWith confirms directly that neither level is shared.

The query gets three more inputs. "a=1&access_token=x&password=y" must hide both values and leave a=1 alone, which catches a version that stops after the first match. A query without secrets must come back unchanged, and "Access_Token=x&a=1" must keep the spelling of its name while its value is hidden. I considered putting all of this into one large table, but headers, values and queries return different things, so short checks beside the existing ones are easier to read. The only supporting changes are three standard includes and the opening comment, which has to list the new subjects.

@@ -1,9 +1,11 @@
 /*
- * Tests errors and logging: the generic description an Error falls back to, the POSIX helper and
- * Expected, an Error carried inside a Value and read back, LogCapture across threads and nested
+ * Tests errors and logging: where an Error takes its description from (user info, the provider of
+ * its domain, the generic sentence), its form in logs, the POSIX helper and Expected, the text of an
+ * Exception, an Error carried inside a Value and read back, LogCapture across threads and nested
  * scopes, escaping of control characters and invalid UTF-8 in each line, one line per call on
- * standard error, and redaction of secrets in headers, bodies and queries. Each test stands alone
- * and shares no state with the others.
+ * standard error, which names count as secret, and redaction of secrets in headers, bodies, arrays
+ * and queries. Each test stands alone; the one description provider registered here outlives its
+ * test, so it has a domain of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +38,49 @@
     EXPECT_EQ(described.localizedDescription(), "Disk full");
     EXPECT_EQ(Error::posix(ENOENT, "/x").userInfo[kFilePathErrorKey].asString(), "/x");
     EXPECT_EQ(Error::posix(ENOENT).domain, kPOSIXErrorDomain);
+    EXPECT_EQ(Error::posix(ENOENT).code, ENOENT);
+    // Without a path there is no path entry at all, rather than an empty one.
+    EXPECT_FALSE(Error::posix(ENOENT).userInfo.contains(kFilePathErrorKey));
 
     // An Expected that holds an error converts to false, and error() gives back the Error it was
     // built from.
     Expected<int> failed = Unexpected(plain);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 7);
+}
+
+// A description in the user info comes first, then the sentence of the domain's provider, then the
+// generic one.
+TEST(Error, DomainProviderGivesTheSentencesOfItsCodes) {
+    // The registration lasts as long as the process, so no other test uses this domain.
+    const std::string domain = "com.example.printer";
+    Error::setDescriptionProvider(domain, [](std::int64_t code) -> std::optional<std::string> {
+        if (code == 1) return "The printer is out of paper.";
+        return std::nullopt;
+    });
+    EXPECT_EQ(Error(domain, 1).localizedDescription(), "The printer is out of paper.");
+    EXPECT_EQ(Error(domain, 2).localizedDescription(),
+              "The operation couldn\u2019t be completed. (com.example.printer error 2.)");
+    EXPECT_EQ(Error::withDescription(domain, 1, "Tray 2 is empty").localizedDescription(), "Tray 2 is empty");
+    // The same code in another domain does not get the sentence.
+    EXPECT_EQ(Error("com.example.other", 1).localizedDescription(),
+              "The operation couldn\u2019t be completed. (com.example.other error 1.)");
+}
+
+TEST(Error, DescriptionShowsDomainCodeAndSentence) {
+    const std::string shown = Error::withDescription("com.example", 3, "Disk full").description();
+    // Only the start is checked, so the rendering of the user info may vary.
+    EXPECT_TRUE(shown.starts_with("Error Domain=com.example Code=3 \"Disk full\"")) << shown;
+}
+
+TEST(Error, ExceptionReadsAsNameAndReason) {
+    const Exception raised("ExampleException", "index out of range", Value::dictionary({{"index", 5}}));
+    EXPECT_EQ(raised.name(), "ExampleException");
+    EXPECT_EQ(raised.reason(), "index out of range");
+    EXPECT_EQ(raised.userInfo()["index"].asInt(), 5);
+    // A handler that knows only std::exception still gets both parts.
+    const std::exception& base = raised;
+    EXPECT_STREQ(base.what(), "ExampleException: index out of range");
 }
 
 TEST(Error, TravelsInsideAValueAndComesBack) {
@@ -47,11 +89,23 @@
     // another dictionary and compare equal once read back.
     Value info = Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(error)}});
     EXPECT_EQ(errorFromValue(info[kUnderlyingErrorKey]), error);
+    // The stored form itself, which a round trip alone would not pin down.
+    const Value stored = errorAsValue(error);
+    EXPECT_EQ(stored["domain"].asString(), "com.example");
+    EXPECT_EQ(stored["code"].asInt(), -42);
+    EXPECT_EQ(stored["userInfo"]["reason"].asString(), "why");
+    // An error that carries another one keeps it through the trip.
+    const auto wrapping = errorFromValue(errorAsValue(Error("com.example.outer", 1, info)));
+    ASSERT_TRUE(wrapping.has_value());
+    EXPECT_EQ(errorFromValue(wrapping->userInfo[kUnderlyingErrorKey]), error);
     EXPECT_EQ(errorFromValue(Value("text")), std::nullopt);
     // A code given as the string "7" is not converted, so the result is nullopt, the same as for a
     // Value that is not a dictionary.
     EXPECT_EQ(errorFromValue(Value::dictionary({{"domain", "d"}, {"code", "7"}})), std::nullopt);
     EXPECT_EQ(errorFromValue(Value::dictionary({{"domain", "d"}, {"code", 7}})), Error("d", 7));
+    // The user info may be missing, as above; the domain and the code may not.
+    EXPECT_EQ(errorFromValue(Value::dictionary({{"code", 7}})), std::nullopt);
+    EXPECT_EQ(errorFromValue(Value::dictionary({{"domain", "d"}})), std::nullopt);
 }
 
 TEST(Log, CaptureCollectsLinesFromAllThreadsAndNests) {
@@ -67,9 +121,22 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(inner.lines().size(), 4u);
         EXPECT_TRUE(inner.contains("line 3"));
+        // The threads log in any order, so the lines are sorted before they are compared.
+        std::vector<std::string> sorted = inner.lines();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
+        // contains() looks for a part of a line, in this capture only.
+        EXPECT_TRUE(inner.contains("ne 2"));
+        EXPECT_FALSE(inner.contains("line 4"));
+        EXPECT_FALSE(inner.contains("outer"));
+        // Clearing the inner capture leaves the outer one alone.
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
+        EXPECT_EQ(outer.lines().size(), 1u);
     }
     log("outer {}", 2);
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer 1", "outer 2"}));
+    EXPECT_FALSE(outer.contains("line"));
 }
 
 // Every log line is written with its control characters escaped, so that a
@@ -138,6 +205,39 @@
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
 }
 
+TEST(Log, SecretNamesAreRecognisedWhateverTheirCase) {
+    for (const std::string_view name : {"Authorization", "proxy-authorization", "COOKIE", "Set-Cookie"}) {
+        EXPECT_TRUE(isSecretHeader(name)) << name;
+        // A scheme word may stay in front, but the credential is gone.
+        const std::string shown = redactHeaderValue(name, "Basic opaque");
+        EXPECT_TRUE(shown.ends_with(kRedacted)) << name << ": " << shown;
+        EXPECT_EQ(shown.find("opaque"), std::string::npos) << name << ": " << shown;
+    }
+    for (const std::string_view name : {"Content-Type", "Host"}) EXPECT_FALSE(isSecretHeader(name)) << name;
+
+    // The last two are secret by their ending alone.
+    for (const std::string_view name : {"access_token", "Refresh_Token", "PASSWORD", "client_secret",
+                                        "oauth_signature", "code", "id_token", "app_secret"}) {
+        EXPECT_TRUE(isSecretField(name)) << name;
+    }
+    for (const std::string_view name : {"expires_in", "client_id", "grant_type"}) {
+        EXPECT_FALSE(isSecretField(name)) << name;
+    }
+}
+
+TEST(Log, RedactionReachesThroughArrays) {
+    const Value accounts = Value::array({Value::dictionary({{"client_id", "c"}, {"password", "p"}}), "plain"});
+    const Value red = redactSecrets(accounts);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red.at(0)["password"].asString(), kRedacted);
+    EXPECT_EQ(red.at(0)["client_id"].asString(), "c");
+    EXPECT_EQ(red.at(1).asString(), "plain");
+    // The same array under a key of a dictionary.
+    const Value wrapped = redactSecrets(Value::dictionary({{"accounts", accounts}}));
+    EXPECT_EQ(wrapped["accounts"].at(0)["password"].asString(), kRedacted);
+    EXPECT_EQ(accounts.at(0)["password"].asString(), "p");
+}
+
 TEST(Log, SecretsAreRedacted) {
     // For Authorization the scheme word stays and only the credential is replaced; a cookie value
     // is replaced whole.
@@ -156,9 +256,17 @@
     EXPECT_EQ(red["nested"]["client_secret"].asString(), kRedacted);
     EXPECT_EQ(red["expires_in"].asInt(), 3600);
     EXPECT_EQ(body["access_token"].asString(), "a");  // the original is untouched
+    // Copies of a Value share their containers, so the nested dictionary is checked as well.
+    EXPECT_EQ(body["nested"]["client_secret"].asString(), "s");
+    EXPECT_FALSE(red.sharesContainerWith(body));
+    EXPECT_FALSE(red["nested"].sharesContainerWith(body["nested"]));
 
     // Only the value of the refresh_token parameter is hidden; refresh_token appearing as the
     // grant_type value stays as it is.
     EXPECT_EQ(redactQuery("grant_type=refresh_token&refresh_token=xyz&client_id=c"),
               "grant_type=refresh_token&refresh_token=<redacted>&client_id=c");
-}
+    // Several secrets in one query, none at all, and a name in another case, which keeps its spelling.
+    EXPECT_EQ(redactQuery("a=1&access_token=x&password=y"), "a=1&access_token=<redacted>&password=<redacted>");
+    EXPECT_EQ(redactQuery("grant_type=client_credentials&client_id=c"), "grant_type=client_credentials&client_id=c");
+    EXPECT_EQ(redactQuery("Access_Token=x&a=1"), "Access_Token=<redacted>&a=1");
+}
